The informer benchmark measures the delay from an upstream deletion to RemovePodSandbox only for one deletion at a time, each seen by an open watch. That says nothing about a drained node, where many pods go at once, or about a deletion the watch misses and only a new list reveals. We want figures for both cases next to the present ones, which keep their wording. When an expected removal does not arrive, the program should also exit with failure and report how many RemovePodSandbox calls it received, instead of hanging.

The deletion part of this benchmark runs one loop. It deletes a pod in the fake API server, waits until the runtime has finished one more RemovePodSandbox call, and records the time in between. The next deletion starts only after that, so the path from the informer to the deletion service never holds more than one item. The p50 and p99 it prints are therefore latencies of an idle pipeline.

Two situations that matter for a node are absent. The first is a burst, for example when a node is drained and hundreds of pods disappear together. The reconcile worker hands each reference to the deletion queue and waits until it is taken, so the cost of a burst is probably dominated by how fast the service takes references. The one-at-a-time figure cannot show that.

The second is a deletion that no watch delivers. The informer is documented to list again when the server has forgotten its version, and to report objects that the new list lacks. With 10 000 objects that path costs a full paged list plus whatever back-off applies, so it should be far slower than a watch event. The fake server already offers exactly this situation through DeleteUnseen, which ends open watches and forgets the history up to the deletion.

There is also a fault in how the present loop fails. The service thread is a std::jthread whose lambda takes no stop token and calls RunDeletions, which returns only after deletions().Stop(). The loop's return 1 skips the Stop at the end of Run. The jthread destructor then requests a stop that nobody observes and joins a thread that does not end. So the program prints "deletion 17 not seen", say, and hangs instead of exiting with 1.

New measurements add more places that can time out, so I want that settled first. I let the lambda take the std::stop_token and register a std::stop_callback that calls up.deletions().Stop(). The jthread destructor requests the stop, the callback stops the service, RunDeletions returns and the join completes. This covers every way out of Run once the thread exists, including an exception. The explicit Stop and join at the end become redundant, and I drop them so that Stop is not called twice.

I considered calling Stop before each return 1 instead. That is easy to forget the next time somebody adds a figure, and it does not cover exceptions. A small guard type declared after the thread would also work, but the jthread already carries the mechanism for it.

For the one-at-a-time and the missed deletions the procedure is the same: delete, wait, record. Only the call that deletes differs. I move the loop into DeletionDelays, which takes the deleting call as a std::function and returns the sorted delays, or std::nullopt when a removal does not come. The first use passes api.Delete, the second api.DeleteUnseen. The overhead of the std::function call is nothing against delays printed in hundredths of a millisecond.

The burst does not fit that function, because its interesting number is the total. It takes the time, deletes 500 pods in a plain loop, and waits for the last removal. It prints the elapsed time and the rate per second. I do not attempt per-pod delays there: the recorded calls carry no arrival time, and the order of removals need not match the order of deletions.

WaitForCalls counts finished calls since the runtime started, not since the previous phase. The phases must therefore use consecutive ranges of pods and count on from each other. Today, the last deletion has i = 199, deletes p00199 and waits for 200 calls. In the new code, that step is identical. The burst then deletes p00200 to p00699 and waits for 700 calls, and the first missed deletion removes p00700 and waits for 701. DeletionDelays states that everything before `first` must already be deleted, since its count relies on it.

Each of those pods needs a sandbox in the runtime, so the seeding loop grows from 200 to 705. It still runs before RssKiB is read for rss_before, so the additional sandboxes are not charged to the informer store. All 705 names lie within the 10 000 objects the fake server holds. The name format now serves both the server's objects and the sandboxes, so I put it in PodName, where the two cannot drift apart.

The number of missed deletions has to stay small, because each of them forces the informer to list everything again, and repeated failures may lengthen its back-off. Five are enough for a median and a maximum. I allow two minutes for each, because a 30-second limit could fail a run in which the back-off had merely grown. The burst gets two minutes as a whole. The one-at-a-time deletions keep their 30 seconds. The printed line says that back-off and relist are included, so nobody compares it with the watch figure without knowing why it is larger.

There is a possible race after a missed deletion: the removal can arrive before the informer has opened its next watch, and the next DeleteUnseen then happens without an open watch. That is harmless. The history is forgotten up to that deletion, so a watch from the earlier list's version gets 410 Gone and the informer lists again. The pod is still found missing, only by a slightly different route.

The percentile arithmetic now appears in several places, so I give it a helper. For 200 delays the present code picks index 100 for p50 and 198 for p99, and Percentile picks the same indices through 200 * 50 / 100 and 200 * 99 / 100. For the five missed deletions the median is index 2. A p99 would be index 4, which is the maximum, so I print only the median and the maximum there. The relist median also goes through the helper and keeps its value, since half of the size is the same index.

This program prints figures and asserts nothing, so there is no expected timing to pin down. What a run should show is the existing deletion line with unchanged wording, then one line for the burst and one for the missed deletions. The failure path is worth one manual check: with RemovePodSandbox made to fail to answer through DelayMethod, the program should report the number of calls finished too few and received, then leave Run with 1. That message replaces "deletion %d not seen", because in a burst no single deletion can be blamed.

@@ -1,6 +1,7 @@
 // Figures of the API watcher at scale, against the fake API server on loopback: the informer's
 // memory per 1 000 selected objects, the time and CPU of a full (paged) relist of 10 000, and the
-// delay from an upstream deletion to the effective runtime's RemovePodSandbox. Prints figures,
+// delay from an upstream deletion to the effective runtime's RemovePodSandbox: for one deletion
+// at a time, for a burst of them, and for deletions that only a new list shows. Prints figures,
 // asserts nothing.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,7 +12,13 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,9 +56,46 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+std::string PodName(int i) {
+  return fmt::format("p{:05}", i);
+}
+
+// The value at `percent` (below 100) of an ascending series that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Waits until the runtime has finished `count` RemovePodSandbox calls, counted from its start.
+bool WaitForRemovals(Upstream& up, int count, std::chrono::seconds timeout) {
+  if (up.runtime().WaitForCalls("RemovePodSandbox", count, timeout)) return true;
+  std::fprintf(stderr, "fewer than %d RemovePodSandbox calls finished (%zu received)\n", count,
+               up.runtime().CallCount("RemovePodSandbox"));
+  return false;
+}
+
+// Deletes `count` pods from number `first` on with `erase`, each once the sandbox of the one
+// before is removed; the delays in ms, ascending, or nullopt when a removal does not come. The
+// pods before `first` must be deleted already, as removals are counted from the start.
+std::optional<std::vector<double>> DeletionDelays(
+    Upstream& up, int first, int count, std::chrono::seconds timeout,
+    const std::function<void(const std::string& pod)>& erase) {
+  std::vector<double> delays;
+  for (int i = first; i < first + count; ++i) {
+    const auto t0 = Clock::now();
+    erase(PodName(i));
+    if (!WaitForRemovals(up, i + 1, timeout)) return std::nullopt;
+    delays.push_back(Ms(Clock::now() - t0));
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
 int Run() {
   constexpr int kObjects = 10'000;
+  // The pods deleted, in this order: one at a time, all at once, and missed by the watch.
   constexpr int kDeletions = 200;
+  constexpr int kBurst = 500;
+  constexpr int kUnseen = 5;  // few: each costs a full relist
 
   Upstream up;
   TempDir dir("vozava-informer-bench");
@@ -59,7 +103,7 @@
   if (!api.Start()) return 1;
   api.AddNode("node-a");
   for (int i = 0; i < kObjects; ++i) {
-    api.Put("pods", FakeKubeAPI::Pod(fmt::format("p{:05}", i), "default", "node-a"));
+    api.Put("pods", FakeKubeAPI::Pod(PodName(i), "default", "node-a"));
   }
   const std::string kubeconfig = WriteKubeconfig(dir.path(), api.URL());
 
@@ -70,10 +114,14 @@
     std::fprintf(stderr, "%s\n", controller.error().text().c_str());
     return 1;
   }
-  for (int i = 0; i < kDeletions; ++i) up.AddPod(fmt::format("p{:05}", i), "default");
+  for (int i = 0; i < kDeletions + kBurst + kUnseen; ++i) up.AddPod(PodName(i), "default");
   const long rss_before = RssKiB();
   up.watchers().Add(*controller);
-  std::jthread service([&] { up.RunDeletions(); });
+  // Stopped and joined by its destructor, on every way out of this function.
+  std::jthread service([&](std::stop_token stop) {
+    std::stop_callback on_stop(stop, [&] { up.deletions().Stop(); });
+    up.RunDeletions();
+  });
   while ((*controller)->store()->ListKeys().size() < static_cast<size_t>(kObjects)) {
     std::this_thread::sleep_for(10ms);
   }
@@ -108,28 +156,39 @@
     std::printf(
         "full relist of %d objects (%d pages): median %.1f ms wall, %.1f ms CPU of the "
         "listing thread\n",
-        kObjects, kObjects / static_cast<int>(outbound::kListPageSize), wall[wall.size() / 2],
+        kObjects, kObjects / static_cast<int>(outbound::kListPageSize), Percentile(wall, 50),
         cpu * 1000 / kRounds);
   }
 
   // Deletion delay: one upstream deletion at a time until its sandbox is removed.
-  std::vector<double> delays;
-  for (int i = 0; i < kDeletions; ++i) {
-    const auto t0 = Clock::now();
-    api.Delete("pods", "default", fmt::format("p{:05}", i));
-    if (!up.runtime().WaitForCalls("RemovePodSandbox", i + 1, 30s)) {
-      std::fprintf(stderr, "deletion %d not seen\n", i);
-      return 1;
-    }
-    delays.push_back(Ms(Clock::now() - t0));
-  }
-  std::sort(delays.begin(), delays.end());
+  const auto seen = DeletionDelays(up, 0, kDeletions, 30s, [&](const std::string& pod) {
+    api.Delete("pods", "default", pod);
+  });
+  if (!seen) return 1;
   std::printf(
       "upstream deletion to RemovePodSandbox over %d deletions: p50 %.2f ms, p99 %.2f ms, "
       "max %.2f ms\n",
-      kDeletions, delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
-  up.deletions().Stop();
-  service.join();
+      kDeletions, Percentile(*seen, 50), Percentile(*seen, 99), seen->back());
+
+  // A burst, as when the node is drained: from the first deletion to the last sandbox removed.
+  const auto burst_start = Clock::now();
+  for (int i = 0; i < kBurst; ++i) api.Delete("pods", "default", PodName(kDeletions + i));
+  if (!WaitForRemovals(up, kDeletions + kBurst, 2min)) return 1;
+  const double burst_ms = Ms(Clock::now() - burst_start);
+  std::printf(
+      "burst of %d upstream deletions: last RemovePodSandbox after %.1f ms (%.0f per second)\n",
+      kBurst, burst_ms, kBurst * 1000 / burst_ms);
+
+  // Deletions the watch misses: the informer finds each one by listing everything again.
+  const auto unseen =
+      DeletionDelays(up, kDeletions + kBurst, kUnseen, 2min, [&](const std::string& pod) {
+        api.DeleteUnseen("pods", "default", pod);
+      });
+  if (!unseen) return 1;
+  std::printf(
+      "deletion missed by the watch to RemovePodSandbox over %d deletions (back-off and relist "
+      "included): median %.1f ms, max %.1f ms\n",
+      kUnseen, Percentile(*unseen, 50), unseen->back());
   return 0;
 }
 
